The comparison benchmark always builds its pairs at 200 pages, or 100 for the annotated copies and the unrelated documents. It always finishes with status 0, even when a ratio is above the 1.5 target it prints. A quick check at a small size means editing the source, and a script cannot tell that a target was missed. Let the command line set the page count with `--paginas N` and the rounds with `--rondas N`, and let `--exigir` make a missed target fail the run. Refuse arguments it does not understand. Without arguments, sizes, rounds, printed results and status must stay as they are.

The benchmark fixes everything it measures. `RONDAS` is a constant with the value 2, the two compared pairs are built with a literal 200, and the annotated-copies pair and the unrelated documents use a literal 100. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever works on the comparison and wants a quick reading at 20 pages has to change the literals and rebuild, and then remember to put them back.

The second gap concerns the target. The header comment sets a limit of at most 1.5 times the reference for both the text comparison and the one with the visual half, and both result lines end with "objetivo ≤ 1,5". Nothing in `main` compares the ratio with that number, though. The function ends with `return 0`, so a ratio of 1.80 and a ratio of 0.90 look the same to a script, and only a person reading the output notices the difference.

I treat both gaps as one piece of work, because they are answered in the same place: the program needs a small command line. `Opciones` holds the page count, the rounds and whether the target is enforced. Its default values are 200, 2 and false, which are today's settings, so a run without arguments measures the same things as now. `RONDAS` goes away, since its value becomes the default of `rondas`.

Enforcement has to be opt-in. A timing ratio depends on the load of the machine and on the installed versions of the reference tools, and something probably already runs this program without arguments and expects status 0. If a missed target failed by default, such a run could break on a busy machine with no change in the engine. With `--exigir`, the caller states that the machine is quiet enough for the ratio to mean something.

I considered environment variables, which the test support code already uses to select the full corpus. They suit a switch shared by many test programs, but here the settings belong to a single run of a single program, and a misspelt variable would be ignored without a word. Arguments can be checked, and that matters: a typo in `--paginas` that quietly measured 200 pages would give a number for the wrong size. So `leer_opciones` refuses whatever it does not recognise, prints the accepted options to standard error and exits with status 2.

The parsing is short because `std::from_chars` leaves its output untouched when it fails. `n` starts at 0, so an empty value, a word or a number too large for `int` all leave it at 0, and the `n < 1` test rejects them together with zero and negative values. The comparison of `leido.ptr` with `fin` catches trailing characters, so "20x" is refused instead of being read as 20. A missing value after `--paginas` becomes an empty string and takes the same path. I set no upper bound, so a huge but valid count is accepted and simply costs time and memory.

The page count needs a rule for the documents that have 100 pages today. Giving them the full count would double their default size and change the printed results, and a separate option for them seems more than this program needs. I keep the present proportion instead: they get half of `paginas`, and at least one page. An odd count rounds down, so 5 gives 2, and `std::max` turns the 0 that a single page would give into 1. The comment about 500 changes now has to say that this is the figure for the usual 100 pages, because at five changes per page the total follows the size.

The check of the ratio goes into one function, `en_objetivo`, used by both comparisons. It prints the end of the result line, with the reference time and the ratio, and returns whether the ratio is within the target. The number 1.5 stands there right beside the text that announces it, so whoever changes one sees the other. I keep "1,5" as literal text rather than formatting the constant, because `printf` would normally write it with a point and the output would no longer match today's.

There is one trap in combining the two results. `cumple = cumple && en_objetivo(...)` would skip the call after a missed text target, and the second line would then lose its ending. I therefore write the call first and `&& cumple` after it, so both lines are always complete. The final status is also decided only at the end, after the copies and the unrelated documents, so a failing run still prints every measurement.

A missed target returns 3, with a short message on standard error. I do not reuse 1, because a reference tool that fails probably ends the program with that status already, and a script should be able to tell a slow comparison from a machine without the tools. The comparison uses the exact ratio and not the rounded one, so 1.504 prints as 1.50 and still misses the target. That is a rare oddity, and rounding before comparing would quietly loosen the limit.

Take `--paginas 20 --rondas 1` as an example. Under the present lines the arguments have no effect: the pairs have 200 pages, each of those comparisons runs twice and the line begins with "200 páginas". Under the new lines the pairs have 20 pages, the timings that used `RONDAS` run once, the line begins with "20 páginas", and the other documents have 10 pages, which gives the annotated copies 50 changed words. For the target, suppose the text comparison takes 1.8 s and its reference 1.0 s. Both versions print a ratio of 1.80; today the status is 0, and with `--exigir` it becomes 3.

The unrelated comparison keeps its single round whatever `--rondas` says. It has no reference beside it and it is probably the slowest case for its size, so repeating it would lengthen the run for a figure that is only printed. The header comment names this exception next to the option, so nobody expects otherwise. The options are read before `pdfium()` is called, so a mistaken argument fails at once, before any document is built.

There is no natural unit test for a program like this, but a few runs pin it down. Without arguments, the output should have the same lines as today apart from the timings, with status 0 even when a ratio is high. `--paginas 1` should finish and report the unrelated documents as 1 page each. `--paginas 0`, `--paginas 20x`, `--rondas` with no value and an unknown word should each end with status 2 and print no measurement. To check `--exigir` without depending on the machine, the constant in `en_objetivo` can be lowered by hand for one run, which should then print all the lines and return 3.

@@ -5,10 +5,16 @@
 //   most 1.5 times);
 // and, printed only: the annotated copies of a pair with 500 changes, and two unrelated 100-page
 // documents.
+// Those are the sizes without arguments. Options:
+//   --paginas N  pages of the pairs with a target; the other documents have half as many
+//   --rondas N   runs of each timing, the best of which counts (the unrelated pair has one)
+//   --exigir     exit status 3 when a target is missed; otherwise the ratio is only printed
 
 #include "motor/comparar.h"
 #include "soporte.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +26,39 @@
 
 namespace {
 
-constexpr int RONDAS = 2;
+struct Opciones {
+    int paginas = 200;
+    int rondas = 2;
+    bool exigir = false; // a missed target makes the run fail
+};
+
+// The options of the command line; anything else ends the program with status 2.
+Opciones leer_opciones(const std::vector<std::string> &argumentos) {
+    Opciones o;
+    for (size_t i = 0; i < argumentos.size(); ++i) {
+        const std::string &nombre = argumentos[i];
+        if (nombre == "--exigir") {
+            o.exigir = true;
+            continue;
+        }
+        int *destino = nombre == "--paginas"  ? &o.paginas
+                       : nombre == "--rondas" ? &o.rondas
+                                              : nullptr;
+        const std::string valor = i + 1 < argumentos.size() ? argumentos[++i] : "";
+        const char *fin = valor.data() + valor.size();
+        int n = 0; // stays 0 when the value is not a number or does not fit
+        const auto leido = std::from_chars(valor.data(), fin, n);
+        if (!destino || leido.ptr != fin || n < 1) {
+            std::fprintf(stderr,
+                         "argumento no válido: %s %s\n"
+                         "opciones: [--paginas N] [--rondas N] [--exigir], con N entero positivo\n",
+                         nombre.c_str(), valor.c_str());
+            std::exit(2);
+        }
+        *destino = n;
+    }
+    return o;
+}
 
 // Lines of about seven words; `cambio` replaces one word of line 11 on every page, or of five
 // lines with `cambios_por_pagina` 5.
@@ -90,45 +128,60 @@
                 (t / (std::string("img-") + n)).string()});
 }
 
+// Ends a result line with the reference's time and the ratio; tells whether the target is met.
+bool en_objetivo(double medido, double referencia) {
+    constexpr double objetivo = 1.5; // the text below says it too
+    const double razon = medido / referencia;
+    std::printf("referencia %.3f s, razón %.2f (objetivo ≤ 1,5)\n", referencia, razon);
+    return razon <= objetivo;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Opciones o = leer_opciones(std::vector<std::string>(argv + 1, argv + argc));
+    const int mitad = std::max(1, o.paginas / 2);
     const auto &api = pdfium();
     prueba::CarpetaTemporal t;
-    const auto a = documento(200, [](int p) { return pagina(p, false); });
-    const auto b = documento(200, [](int p) { return pagina(p, true); });
+    const auto a = documento(o.paginas, [](int p) { return pagina(p, false); });
+    const auto b = documento(o.paginas, [](int p) { return pagina(p, true); });
     prueba::escribir(t / "a.pdf", a);
     prueba::escribir(t / "b.pdf", b);
 
     comparar::Resultado r;
     const double texto =
-        prueba::mejor_tiempo(RONDAS, [&] { r = comparar::comparar(api, a, b, true); });
-    const double ref_texto = prueba::mejor_tiempo(RONDAS, [&] { referencia_texto(t); });
-    std::printf("200 páginas, solo texto: Plumara %.3f s (%u sustituciones), referencia %.3f s, "
-                "razón %.2f (objetivo ≤ 1,5)\n",
-                texto, r.sustituidos, ref_texto, texto / ref_texto);
+        prueba::mejor_tiempo(o.rondas, [&] { r = comparar::comparar(api, a, b, true); });
+    const double ref_texto = prueba::mejor_tiempo(o.rondas, [&] { referencia_texto(t); });
+    std::printf("%d páginas, solo texto: Plumara %.3f s (%u sustituciones), ", o.paginas, texto,
+                r.sustituidos);
+    bool cumple = en_objetivo(texto, ref_texto);
 
     const double completo =
-        prueba::mejor_tiempo(RONDAS, [&] { r = comparar::comparar(api, a, b, false); });
-    const double ref_completo = prueba::mejor_tiempo(RONDAS, [&] { referencia_visual(t); });
-    std::printf("200 páginas, completa: Plumara %.3f s (%u visuales), referencia %.3f s, "
-                "razón %.2f (objetivo ≤ 1,5)\n",
-                completo, r.visuales, ref_completo, completo / ref_completo);
+        prueba::mejor_tiempo(o.rondas, [&] { r = comparar::comparar(api, a, b, false); });
+    const double ref_completo = prueba::mejor_tiempo(o.rondas, [&] { referencia_visual(t); });
+    std::printf("%d páginas, completa: Plumara %.3f s (%u visuales), ", o.paginas, completo,
+                r.visuales);
+    // The call goes first: it also ends the line.
+    cumple = en_objetivo(completo, ref_completo) && cumple;
 
-    // 500 changes: five per page over 100 pages.
-    const auto c = documento(100, [](int p) { return pagina(p, false, 5); });
-    const auto d = documento(100, [](int p) { return pagina(p, true, 5); });
+    // Five changes per page: 500 over the usual 100 pages.
+    const auto c = documento(mitad, [](int p) { return pagina(p, false, 5); });
+    const auto d = documento(mitad, [](int p) { return pagina(p, true, 5); });
     const auto rc = comparar::comparar(api, c, d, true);
     const double copias =
-        prueba::mejor_tiempo(RONDAS, [&] { comparar::informe_anotado(api, c, d, rc); });
+        prueba::mejor_tiempo(o.rondas, [&] { comparar::informe_anotado(api, c, d, rc); });
     std::printf("copias anotadas con %zu cambios: %.3f s\n", rc.cambios.size(), copias);
 
-    const auto e = documento(100, [](int p) { return pagina(p, false); });
-    const auto f = documento(100, ajena);
+    const auto e = documento(mitad, [](int p) { return pagina(p, false); });
+    const auto f = documento(mitad, ajena);
     comparar::Resultado ru;
     const double ajenos =
         prueba::mejor_tiempo(1, [&] { ru = comparar::comparar(api, e, f, true); });
-    std::printf("dos documentos sin relación de 100 páginas, solo texto: %.3f s (%zu cambios)\n",
-                ajenos, ru.cambios.size());
+    std::printf("dos documentos sin relación de %d páginas, solo texto: %.3f s (%zu cambios)\n",
+                mitad, ajenos, ru.cambios.size());
+    if (o.exigir && !cumple) {
+        std::fprintf(stderr, "objetivo no cumplido\n");
+        return 3;
+    }
     return 0;
 }
